The environment variable that forbids services accepts service names or "All", but it has no way to say "all except these". Someone who wants to run an app with a single service has to list every other service by name, and that list goes out of date when a service is added. Let a name with a leading dash exempt that service, so that "All, -Crashes" forbids everything except Crashes. An exemption should win wherever it stands in the list, and spaces around the dash or the name should not matter. Values without a dash must keep their meaning.

The check sits in `shouldDisable`, which `startService` asks with the service's `serviceName()` before it starts anything. It reads the variable named by `kDisableServicesVariable`, splits the value at commas, trims each item, and answers true as soon as one item equals the service name or `kDisableAllServices`. If the list runs out without a match, it answers false. The variable can therefore only add to the set of forbidden services, and once "All" appears nothing can be taken back out.

That is awkward for the most natural use of such a switch, which is isolating one service. To run only Crashes today, I have to name every other service the application starts. When a new service is added to the start list, the old value silently lets it through. An exemption next to "All" states the intention directly and stays correct as the list of services grows.

The loop cannot express this as it stands, because it returns on the first match. With "All, -Crashes" and the service Crashes, the first item is "All", the comparison with `kDisableAllServices` succeeds, and the function returns true before it looks at the second item. Reversing the order does not help: in "-Crashes, All" the item "-Crashes" equals neither the name nor "All", so the loop moves on and "All" matches. In both cases `startService` logs that the variable has been set and does not start Crashes.

I considered a second environment variable listing the services to keep. That would leave two values to read together and a precedence question between them, and whoever sets up a run would have to remember both. A mark inside the existing list keeps the whole rule in one place. I use a leading dash, held in `kExemptionMark`, because an item such as "-Crashes" reads naturally as "minus Crashes" after "All".

An exemption may come after the item it overrides, so the answer has to wait until the whole list has been read. I move the splitting into a helper, `ruleForService`, which records two facts about one service: whether an item forbids it, and whether an item exempts it. `shouldDisable` then answers true only when the service is forbidden and not exempted. Keeping the two facts apart makes the result independent of order, with no special case for "All" coming first or last.

With the new lines, "All, -Crashes" for Crashes goes like this: "All" sets `forbidden`, then " -Crashes" is trimmed to "-Crashes", its first character is the mark, and the rest equals the service name, so `exempted` is set. The function answers false and the start goes on. For Analytics the same value sets `forbidden` and leaves `exempted` false, so the answer is still true and Analytics stays off. "-Crashes, All" gives the same two answers.

Existing values have to keep their meaning, so the helper makes the old comparison first and looks for the mark only when an item matches neither the name nor "All". "Crashes, Analytics" still forbids exactly those two, and " All " still forbids every service. Reading to the end instead of stopping early cannot change these results, because without a marked item nothing can clear a match. Even a service whose own name began with a dash would still be forbidden by that exact name, though probably none is named like that.

A few odd inputs need a defined result. The text after the mark is trimmed again, so "- Crashes" counts the same as "-Crashes". A list holding only "-Crashes" forbids nothing, since an exemption merely cancels a match and does not imply "All". "Crashes, -Crashes" lets the service start, because the exemption wins over the plain name too. "-All" exempts no service, unless one were actually called "All", because an exemption is compared with the service name only. Empty items, for example after a trailing comma, are checked for emptiness before their first character is read.

The signature of `shouldDisable` stays as it is, so nothing that calls it has to change. The exemption lifts only this one check: `startService` still makes its other checks, such as the one for a required app secret just before it. The debug message for a forbidden service is also unchanged. The comment beside the variable's name in Beacon.h describes names or "All"; that remains true for those values, but it would be worth mentioning the dash there separately.

A test should set the variable to "All, -Crashes", start two services named Crashes and Analytics, and expect only Crashes to be started. It should repeat this with the items in reverse order and with a space after the dash, since those cases depend on reading the whole list and on the second trim. One case with "-Crashes" alone should show that both services start. Plain lists and " All " deserve a check as well, to pin down that values without a dash behave as before. How the tests supply environment values still has to be checked.

@@ -3,9 +3,10 @@
  * forwards to an instance method. Configuration stores the first secret and token, builds the
  * Relay delegate, channel group and the SDK's own unit once, then applies the persisted enabled
  * switch. Service starts are sorted by priority, and each is checked against configuration, secret
- * and an environment variable. The switch lock makes configuration, starts and switch changes take
- * turns, and the state lock guards fields only briefly. Start-service logs and enabled-state
- * notifications go out after the switch lock is released.
+ * and an environment variable, which forbids services by name or all but the exempted ones. The
+ * switch lock makes configuration, starts and switch changes take turns, and the state lock guards
+ * fields only briefly. Start-service logs and enabled-state notifications go out after the switch
+ * lock is released.
  */
 #include "Beacon/Beacon.h"
 
@@ -43,6 +44,10 @@
 constexpr const char* kStartHint =
     "You need to call [BKBCBeacon start:YOUR_APP_SECRET withServices:LIST_OF_SERVICES] first.";
 
+// Before a name in the variable that forbids services: the named service may start all the same,
+// e.g. "All, -Crashes" forbids every service but Crashes.
+constexpr char kExemptionMark = '-';
+
 // Strips leading and trailing whitespace; all-whitespace or empty text gives an empty string.
 // Example: " ab " has first=1 and last=2, so the substring length is 2-1+1=2, giving "ab".
 std::string trimmed(std::string_view text) {
@@ -50,6 +55,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\n\r\f\v");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What the list in the variable that forbids services says about one service.
+struct ServiceRule {
+  // An item is the service's name or kDisableAllServices.
+  bool forbidden = false;
+  // An item is the exemption mark followed by the service's name.
+  bool exempted = false;
+};
+
+// Items are split at commas and trimmed. The whole list is read, because an exemption may stand
+// before or after the item it overrides.
+ServiceRule ruleForService(std::string_view list, const std::string& serviceName) {
+  ServiceRule rule;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string item = trimmed(list.substr(0, comma));
+    if (item == serviceName || item == kDisableAllServices) {
+      rule.forbidden = true;
+    } else if (!item.empty() && item.front() == kExemptionMark) {
+      // Trimmed again after the mark, so "- Crashes" reads like "-Crashes".
+      if (trimmed(std::string_view(item).substr(1)) == serviceName) rule.exempted = true;
+    }
+    // The last item has been read.
+    if (comma == std::string_view::npos) return rule;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool isHex(char c) {
@@ -420,6 +452,7 @@
                 instance->className());
     return false;
   }
+  // A service the variable exempts passes here, even when the variable also says "All".
   if (shouldDisable(instance->serviceName())) {
     BKLOG_DEBUG(kBeaconLogTag,
                 "Environment variable to disable service has been set; not starting service {}",
@@ -449,17 +482,10 @@
 bool Beacon::shouldDisable(const std::string& serviceName) {
   const auto value = platform::ProcessInfo::shared()->environmentValue(kDisableServicesVariable);
   if (!value) return false;
-  // Items are split at commas and trimmed. E.g. "Crashes, Analytics" matches "Crashes" and
-  // "Analytics", and " All " matches every service.
-  std::string_view rest = *value;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string item = trimmed(rest.substr(0, comma));
-    if (item == serviceName || item == kDisableAllServices) return true;
-    // The last item has been checked, and nothing matched.
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
-  }
+  // E.g. "Crashes, Analytics" forbids "Crashes" and "Analytics", " All " forbids every service, and
+  // "All, -Crashes" every service but "Crashes". An exemption alone forbids nothing.
+  const ServiceRule rule = ruleForService(*value, serviceName);
+  return rule.forbidden && !rule.exempted;
 }
 
 void Beacon::sendStartServiceLog(const std::vector<std::string>& serviceNames) {
